When a background build finishes, FinishCollecting sorts the collected keys of a text column through the full text comparison each time, and makes the collation sort prefixes only afterwards. The shortcut that spares searches most collator calls is therefore missing where the most comparisons happen, while the mutex shared by all indexes is held. The finishing sort should profit from the prefixes wherever they give the same order as the index's default options. The resulting list must stay exactly the same, including the most recently keyed item coming first among equal keys.

FinishCollecting ends the collecting phase of a column. It keeps one item per slot, merge-sorts the kept items with a local before function, swaps the result into order_, clears collecting_ and then calls RebuildPrefixes. The before function asks CompareItems for every pair. For a text column that call probably ends in an ICU collation call, since the comment at the top describes the prefixes as the means by which many comparisons need no collator call.

The cause of the cost is therefore only the order of the steps. One sort key per item has to be made in any case, because the prefixes are wanted for the searches that follow. At present they are made after the sort, when the work they could have saved is already done. The comment at the top also says that the finishing step takes one mutex shared by all indexes, so record changes wait while the sort runs.

Eight kept text items show the proportion. The merge takes the widths 1, 2 and 4, and in the worst case these passes need 4, 6 and 7 comparisons, so up to 17 calls of CompareItems. After that, eight prefixes are made. With the prefixes made first, the same eight are made, and the 17 comparisons become comparisons of 16 bytes wherever those bytes decide. For 100,000 items there are 17 passes, so the comparisons approach 1.7 million against 100,000 prefixes, and the gap keeps growing with the table.

CompareKeyAt already contains the rule for using two prefixes. It reads them as big-endian numbers of eight bytes, lets the first difference decide, and treats equal prefixes as equal keys only when they hold the terminating zero. The sort needs the same rule for two stored items. I do not want a second copy of it, because the terminator condition is easy to get subtly wrong, so I move it into a helper named ComparePrefixBytes, beside BigEndian64. The helper returns the result and says through decided whether that result is final.

CompareKeyAt keeps its results with this helper. Differing prefixes still give -1 or 1, equal ones with a terminator give 0, and equal ones without a terminator still fall through to CompareKeyItem. The helper takes byte pointers and a size because TSortPrefix is a private type of the class, which a free function cannot name.

The second shared rule is when the prefixes may be used at all. PrefixesServe refuses partial keys, the ampersand rule, and a case handling other than the one the prefixes were made with. These conditions matter for the sort too, since the default options of an index may include any of them. I cannot simply call PrefixesServe, because it also refuses while collecting_ is set, and the flag must stay set until the list is sorted. So the test of the options becomes PrefixOrderMatches, which both places call.

Clearing collecting_ early, so that PrefixesServe would agree, is the tempting alternative. I decide against it because the flag is what tells the rest of the class that the list is not in key order yet. If an allocation failed in the middle of the sort, the column would then be open to binary searches over an unsorted list. With the flag cleared last, a column whose sort is interrupted is still marked as collecting.

Prefixes run parallel to order_ by position, so sorting item numbers alone would lose the way from an item to its prefix. I put the kept items into order_ in slot order, call RebuildPrefixes for that list, and sort positions instead of items. From a position both order_ and prefixes_ can be reached. After the sort, both lists are rearranged by the same positions, and no sort key is made twice. A table of prefixes indexed by item number would also work, but it would need space for freed items and would leave RebuildPrefixes without a purpose.

Take two items with slots 4 and 9 whose prefixes begin with the bytes 2A and 2C. Today CompareItems is called to find that the first sorts before the second. Under the new code the first eight bytes, read as numbers, already differ, so ComparePrefixBytes returns -1 with decided set, and before answers true without touching the texts.

Now take two items with the same short text, keyed with sequence numbers 3 and 9. Today CompareItems gives 0, and seq_ puts the item with 9 in front. With prefixes, the 16 bytes are equal and contain the terminating zero, so the result is a decided 0 and the same seq_ rule applies. If the sort keys are longer than 16 bytes and agree in those bytes, decided stays false and CompareItems settles the order as it does today. Columns whose texts share a long beginning therefore gain little, but they stay correct.

Two cases must keep the old route completely. An integer column has no prefixes, so HasPrefixes makes byPrefix false and the numbers are compared as before. If a prefix cannot be made, RebuildPrefixes sets prefixesFailed_, and since it runs before byPrefix is computed, the whole sort falls back to CompareItems. The fallback has to cover the whole sort and not just the affected pair: mixing a zeroed prefix with real ones would give a comparison that contradicts itself.

The hand-written merge stays as it is, apart from working on positions. Its comment gives the reason, which is that it stays within bounds whatever the comparison does. Its starting order does not matter to the result, because seq_ breaks every tie and each keying has its own number. The price is memory for a short time: two lists of positions and a copy of order_ and of prefixes_, which comes to 28 bytes per kept text item. I accept that, since both copies go away when the function returns.

Callers should notice nothing but the time. The table layer walks matches with FindFirst and FindNext, which depend on equal keys lying next to each other in the same order as before, and that order is preserved. Two comments would become false, though: the one at the top says that the list is sorted before the prefixes are built, and the one beside collecting_ says that the flag is cleared before the prefixes are rebuilt. Both have to describe the new sequence.

A test should pin the finished order and not the speed. It should fill a collecting text column with short distinct texts, with repeated texts, and with long texts that differ only near the end of the key size, then finish it and compare KeyAt and BookmarkAt at every position with a column filled by AddValue without collecting. The same comparison should run with case-insensitive default options and with vloIgnoreAmpersand, where the prefixes must not be used, and once for an integer column that holds negative numbers. A search after finishing should also find each text, which shows that prefixes_ was rearranged together with order_.

@@ -18,9 +18,9 @@
 // numbers in key order, and prefixes_, when used, runs parallel to it with the leading bytes of
 // collation sort keys, so that many comparisons need no collator call. While a column is
 // collecting, values are appended unsorted and searches find nothing; FinishCollecting then drops
-// repeated slots, sorts and builds the prefixes. The thread walks its own read-only table, feeds
-// live records to the index and finishes the build unless it was terminated. Record changes and
-// the finishing step take one mutex shared by all indexes.
+// repeated slots, builds the prefixes and sorts with their help. The thread walks its own read-only
+// table, feeds live records to the index and finishes the build unless it was terminated.
+// Record changes and the finishing step take one mutex shared by all indexes.
 std::mutex& LockCounterSection() {
     static std::mutex section;
     return section;
@@ -159,6 +159,27 @@
     std::memcpy(&v, p, sizeof v);
     return __builtin_bswap64(v);
 }
+
+// Compares two prefixes of Size bytes, a multiple of eight, in byte order. The result is final
+// when Decided is set; otherwise only the beginnings of the sort keys are known to agree, and the
+// texts themselves have to be compared.
+int ComparePrefixBytes(const uint8_t* a, const uint8_t* b, size_t size, bool& decided) {
+    decided = true;
+    for (size_t at = 0; at < size; at += 8) {
+        const uint64_t x = BigEndian64(a + at), y = BigEndian64(b + at);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // Equal prefixes holding the terminator are equal sort keys.
+    decided = std::memchr(b, 0, size) != nullptr;
+    return 0;
+}
+
+// Whether a comparison with these options orders texts as prefixes of the given case handling do.
+bool PrefixOrderMatches(TVLocateOptions options, bool caseInsensitive) {
+    return !options.Contains(vloPartialKey) && !options.Contains(vloIgnoreAmpersand) &&
+           options.Contains(vloCaseInsensitive) == caseInsensitive;
+}
 } // namespace
 
 // The prefixes order texts as the comparison does only for a plain comparison with the
@@ -168,8 +189,7 @@
     // prefix switches the shortcut off for the whole column, because its zeroed entry would sort
     // wrongly.
     return HasPrefixes() && !prefixesFailed_ && !collecting_ && prefixes_.size() == order_.size() &&
-           !options.Contains(vloPartialKey) && !options.Contains(vloIgnoreAmpersand) &&
-           options.Contains(vloCaseInsensitive) == prefixCaseInsensitive_;
+           PrefixOrderMatches(options, prefixCaseInsensitive_);
 }
 
 // Compares a key with the item at a position, negative when the key sorts before it. Differing
@@ -177,15 +197,11 @@
 // agree, so the full comparison has to follow.
 int TVMemoryIndexField::CompareKeyAt(const TKey& key, size_t pos, TVLocateOptions options) const {
     if (key.hasPrefix && PrefixesServe(options)) {
-        const uint8_t* theirs = prefixes_[pos].bytes;
-        for (size_t half = 0; half < sizeof key.prefix.bytes; half += 8) {
-            const uint64_t a = BigEndian64(key.prefix.bytes + half), b = BigEndian64(theirs + half);
-            if (a != b)
-                return a < b ? -1 : 1;
-        }
-        // Equal prefixes holding the terminator are equal sort keys.
-        if (std::memchr(theirs, 0, sizeof key.prefix.bytes))
-            return 0;
+        bool decided;
+        const int c = ComparePrefixBytes(key.prefix.bytes, prefixes_[pos].bytes,
+                                         sizeof key.prefix.bytes, decided);
+        if (decided)
+            return c;
     }
     return CompareKeyItem(key, order_[pos], options);
 }
@@ -479,41 +495,64 @@
         else
             kept.push_back(bySlot[i]);
     }
+    // The prefixes are made first, for the list still in slot order, so that the sort can use them.
+    order_.swap(kept);
+    RebuildPrefixes();
     // Key order; among equal keys the most recently keyed first, as inserting one by one
     // would give. A merge sort stays within bounds whatever the comparison does.
     const TVLocateOptions options = memoryIndex_->DefaultOptions();
-    // seq_ breaks ties, matching AddValue, where BinaryPosition puts a new key in front of its
-    // equals.
+    // PrefixesServe refuses while the column is collecting, so its other conditions are asked here.
+    const bool byPrefix = HasPrefixes() && !prefixesFailed_ &&
+                          PrefixOrderMatches(options, prefixCaseInsensitive_);
+    // Takes positions in order_, which lead to an item and to its prefix alike. seq_ breaks ties,
+    // matching AddValue, where BinaryPosition puts a new key in front of its equals.
     auto before = [&](uint32_t a, uint32_t b) {
-        const int c = CompareItems(a, b, options);
-        return c != 0 ? c < 0 : seq_[a] > seq_[b];
+        int c = 0;
+        bool decided = false;
+        if (byPrefix)
+            c = ComparePrefixBytes(prefixes_[a].bytes, prefixes_[b].bytes,
+                                   sizeof(TSortPrefix::bytes), decided);
+        if (!decided)
+            c = CompareItems(order_[a], order_[b], options);
+        return c != 0 ? c < 0 : seq_[order_[a]] > seq_[order_[b]];
     };
-    std::vector<uint32_t> tmp(kept.size());
+    std::vector<uint32_t> places(order_.size()), tmp(order_.size());
+    for (size_t pos = 0; pos < places.size(); ++pos)
+        places[pos] = uint32_t(pos);
     // Merges sorted runs of 1, 2, 4 and so on. Five items take the widths 1, 2 and 4; a last run
     // without a partner has mid equal to hi and is simply copied to tmp.
-    for (size_t width = 1; width < kept.size(); width *= 2) {
-        for (size_t lo = 0; lo < kept.size(); lo += 2 * width) {
-            const size_t mid = std::min(lo + width, kept.size()),
-                         hi = std::min(lo + 2 * width, kept.size());
+    for (size_t width = 1; width < places.size(); width *= 2) {
+        for (size_t lo = 0; lo < places.size(); lo += 2 * width) {
+            const size_t mid = std::min(lo + width, places.size()),
+                         hi = std::min(lo + 2 * width, places.size());
             size_t a = lo, b = mid, o = lo;
             while (a < mid && b < hi)
-                tmp[o++] = before(kept[b], kept[a]) ? kept[b++] : kept[a++];
+                tmp[o++] = before(places[b], places[a]) ? places[b++] : places[a++];
             while (a < mid)
-                tmp[o++] = kept[a++];
+                tmp[o++] = places[a++];
             while (b < hi)
-                tmp[o++] = kept[b++];
+                tmp[o++] = places[b++];
         }
-        // After the swap kept holds the merged pass and tmp is scratch for the next one, so kept
-        // is the result whenever the loop ends.
-        kept.swap(tmp);
-    }
-    order_.swap(kept);
-    // Cleared before the prefixes are rebuilt and after the sorted list is in place; PrefixesServe
-    // and IndexByValue both depend on this flag.
+        // After the swap places holds the merged pass and tmp is scratch for the next one, so
+        // places is the result whenever the loop ends.
+        places.swap(tmp);
+    }
+    // Both lists are rearranged alike, so each prefix stays with its item.
+    auto sortedOrder = order_;
+    auto sortedPrefixes = prefixes_;
+    for (size_t pos = 0; pos < places.size(); ++pos) {
+        sortedOrder[pos] = order_[places[pos]];
+        if (HasPrefixes())
+            sortedPrefixes[pos] = prefixes_[places[pos]];
+    }
+    order_.swap(sortedOrder);
+    prefixes_.swap(sortedPrefixes);
+    // Cleared last, when the sorted list and its prefixes are in place; PrefixesServe and
+    // IndexByValue both depend on this flag.
     collecting_ = false;
-    RebuildPrefixes();
-}
-
+}
+
+// Makes the prefixes afresh for the list as it stands, which need not be sorted yet.
 void TVMemoryIndexField::RebuildPrefixes() {
     prefixes_.clear();
     if (!HasPrefixes())
